The cursor tests check invalid types and clip rectangles only at convenient values. SetCursor is tried with 9 alone, no test uses a type that would look valid if cut to its low byte, and capture is checked for a one-pixel rectangle but not for an empty one or for one just too large. A mistake at those limits would go unnoticed. Please cover the types beside the valid range and one that aliases the arrow in its low byte, plus empty and two-pixel clip rectangles. Existing checks must stay, and the program itself must not change.

The cursor functions have two limits that decide what they do. A type counts as a program cursor from 1 to 5, and anything else gives the system arrow and has no picture. A clip rectangle of at most one pixel captures the mouse, and a larger one only confines it. Both rules are stated in the interface the tests include, so I can pin them down without assuming anything about the implementation.

The type checks sit away from the limit or miss one kind of mistake. The switching test selects kCursorTalk, calls SetCursor(9) and expects kCursorSystem. An implementation that wrongly accepts 6 passes that check. The picture test does try 0, 6 and -1, but those values stay outside 1 to 5 even when they are narrowed to an unsigned byte: 6 stays 6 and -1 becomes 255. So a narrowing mistake gets through there too.

The value 257 closes that gap, because its low byte is 1, the arrow's type. With a byte-sized comparison, GetCursorPicture(257) returns the arrow's picture, and the new check on an empty argb fails. With the full int compared, as the interface promises, the picture is empty. In the picture test I write the value as kCursorArrow + 256, so the connection to the arrow is plain. I leave the extreme int values out, since they would need another include and say little more about this rule.

For SetCursor I prefer a loop over -1, 0, 6, 9 and 257 to a row of separate calls. Each pass has to start from a program cursor. Otherwise, once the first value has selected the system arrow, a later SetCursor that does nothing at all would still leave kCursorSystem in place and pass. Selecting kCursorTalk and checking it at the start of every pass rules that out, and it keeps the check on kCursorTalk that the test makes today. For 6, for example, the type goes from 2 to 0. SCOPED_TRACE names the failing value, and I use EXPECT rather than ASSERT so that FreeCursors and SDL_QuitSubSystem still run after a failure.

On the clip side, the comment at the top speaks only of a one-pixel rectangle, while the rule says at most one pixel. Right and bottom are exclusive, so {200, 150, 200, 150} holds no pixel and still has to capture. An implementation that compares width and height for equality with 1 gets this wrong. The new test sets the position to (200, 150), clips to the empty rectangle, tries to move to (260, 190) and expects to read (200, 150) again. Checking the position as well as IsCursorCaptured shows that the capture has its effect and is not just a flag. I do not test a rectangle that is empty in one direction and tall in the other, or one with its edges swapped, because the interface does not clearly settle those.

The opposite side of the limit is a rectangle of two pixels. I try it in both directions, {200, 150, 202, 151} and {200, 150, 201, 152}, because a test on only the width or only the height would wrongly capture one of them. Neither may capture, and a position set afterwards has to be accepted. I move to the last pixel inside each rectangle, (201, 150) and (200, 151), so the expectation holds whether or not SetCursorPosition itself is limited to the clip area. I would not assert anything about a move outside it, since the interface leaves that open.

State carried between tests is the main practical risk. Cursor position and capture are both global, and the capture probably lives partly outside the input source. Each new clip case therefore frees the clip with a null rectangle, and ResetInputSource runs before the case and again at the end of the test. The empty-rectangle test also checks that null ends its capture.

The comment at the top has to change as well. It describes a single clip test that drives a mouse device, and the new clip tests need no device because they only look at the position. It should speak of clip tests in the plural and of a rectangle of at most one pixel. No production code or header is involved.

@@ -1,8 +1,8 @@
 /*
  * Tests of the program's cursors: the 32×32 ARGB pictures GetCursorPicture builds for each program
  * cursor type, the switch SetCursor makes between them and the system arrow, the show counter, and
- * the capture that a one-pixel ClipCursor rectangle makes. The clip test drives a mouse device
- * through the input source and resets that source before and after, because the cursor position
+ * the capture that a ClipCursor rectangle of at most one pixel makes. The clip tests move the cursor
+ * through the input source and reset that source before and after, because the cursor position
  * carries over into later tests.
  */
 #include "platform/Cursor.h"
@@ -35,16 +35,22 @@
     EXPECT_TRUE(plat::GetCursorPicture(plat::kCursorSystem).argb.empty());
     EXPECT_TRUE(plat::GetCursorPicture(6).argb.empty());
     EXPECT_TRUE(plat::GetCursorPicture(-1).argb.empty());
+    // The low byte of this type is the arrow's, but the whole number is outside the range.
+    EXPECT_TRUE(plat::GetCursorPicture(plat::kCursorArrow + 256).argb.empty());
 }
 
 TEST(Cursor, TypesOutsideTheProgramCursorsSelectTheSystemArrow) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     plat::LoadCursors(); // the offscreen driver may not make colour cursors; the types still switch
-    plat::SetCursor(plat::kCursorTalk);
-    EXPECT_EQ(plat::GetCursorType(), plat::kCursorTalk);
-    // Nine is not a program cursor type, so SetCursor falls back to the system arrow.
-    plat::SetCursor(9);
-    EXPECT_EQ(plat::GetCursorType(), plat::kCursorSystem);
+    // None of these is a program cursor type, so SetCursor falls back to the system arrow: 0 and 6
+    // lie next to the range, and 257 has the arrow's type in its low byte.
+    for (int type : {-1, 0, 6, 9, 257}) {
+        SCOPED_TRACE(type);
+        plat::SetCursor(plat::kCursorTalk);
+        EXPECT_EQ(plat::GetCursorType(), plat::kCursorTalk);
+        plat::SetCursor(type);
+        EXPECT_EQ(plat::GetCursorType(), plat::kCursorSystem);
+    }
     plat::SetCursor(plat::kCursorTrader);
     EXPECT_EQ(plat::GetCursorType(), plat::kCursorTrader);
     plat::FreeCursors();
@@ -94,3 +100,40 @@
     EXPECT_EQ(x, 10);
     plat::input::ResetInputSource();
 }
+
+TEST(Cursor, EmptyClipCapturesLikeOnePixel) {
+    plat::input::ResetInputSource();
+    plat::input::SetCursorPosition(200, 150);
+    // Right and bottom are exclusive, so this rectangle holds no pixel, which is still at most one.
+    plat::CursorRect empty{200, 150, 200, 150};
+    plat::ClipCursor(&empty);
+    EXPECT_TRUE(plat::IsCursorCaptured());
+    plat::input::SetCursorPosition(260, 190);
+    int x = 0, y = 0;
+    plat::input::GetCursorPosition(x, y);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 150);
+    plat::ClipCursor(nullptr);
+    EXPECT_FALSE(plat::IsCursorCaptured());
+    plat::input::ResetInputSource();
+}
+
+TEST(Cursor, TwoPixelClipLeavesTheMouseFree) {
+    // Two pixels side by side, then two pixels one above the other.
+    const plat::CursorRect areas[] = {{200, 150, 202, 151}, {200, 150, 201, 152}};
+    for (const plat::CursorRect& area : areas) {
+        SCOPED_TRACE(area.right);
+        plat::input::ResetInputSource();
+        plat::input::SetCursorPosition(200, 150);
+        plat::ClipCursor(&area);
+        EXPECT_FALSE(plat::IsCursorCaptured());
+        // The other pixel of the rectangle can be reached.
+        plat::input::SetCursorPosition(area.right - 1, area.bottom - 1);
+        int x = 0, y = 0;
+        plat::input::GetCursorPosition(x, y);
+        EXPECT_EQ(x, area.right - 1);
+        EXPECT_EQ(y, area.bottom - 1);
+        plat::ClipCursor(nullptr);
+    }
+    plat::input::ResetInputSource();
+}
